The numbers beside the sliders in the colour pane are read-only, so an exact brightness or contrast can only be reached by moving the slider. Operators who want the same picture on several cameras need to enter a value directly.

Let the operator type a value in the units shown, taken on Enter or when the field loses focus. Out-of-range numbers go to the nearest limit, text without a number restores the current value, Esc drops typed text, and Up and Down step by one. Refreshes must not overwrite unfinished typing, but moving that row's slider or restoring the defaults replaces it.

Each row of the pane has a slider and a small QLineEdit beside it. The constructor makes that field read-only and centres its text, and ShowValues fills it from m_settings.GetValue. The field is therefore purely a display. Someone who knows that a camera looks right at contrast -20 has to move the slider until the field happens to say -20.

The data side already has what a typed value needs. OnSliderMoved stores a position through SetPosition and posts an apply, and the file comment describes how acknowledgements pick up moves made during a wait. ColorSettings allows one outstanding setting at a time, and that rule should hold for typed values without being written a second time.

So I let the field drive the slider instead of writing to m_settings itself. A typed number becomes a position, the slider takes it with setValue, and valueChanged leads into OnSliderMoved as it does for a mouse move. The slider and the stored position stay in step, and there is still a single path to the device. Writing to m_settings from the field would need a second update of the slider with its signals blocked, plus its own PostMessage.

The field shows a value, not a position: contrast and hue show the position minus 127. Rather than repeat that 127 here, I compute the offset as GetPosition minus GetValue for the row. That difference is constant for a row, and it follows ColorSettings if the displayed units ever change.

The behaviour goes into a small QLineEdit subclass, CValueEdit, in the unnamed namespace. It needs its own keyPressEvent for Esc, Up and Down, and it declares no signals, so it needs no Q_OBJECT. m_edits holds QLineEdit pointers, so the pane's header stays as it is and ShownValue keeps working. ShownValue returns the field's text, so while someone is typing it returns the unfinished text.

The obvious validator is QIntValidator with the row's limits, but it does not suit this field. An empty text or a lone minus is only intermediate to it, and QLineEdit does not emit editingFinished for such text. The field could then lose focus while still showing nothing. I use a regular expression that accepts an optional minus and up to three digits, including none, so editingFinished arrives for any text the field can hold. TakeTyped then decides what the text means.

The limits come from QSlider::setValue, which bounds its argument to the slider's range. By ColorSettings::MaxPosition that range should be 0 to 254 for contrast and hue and 0 to 255 for the other rows. After setValue the field is filled again from the stored value, so the operator sees the number that was really taken. The refill also covers a typed number equal to the current one, where setValue emits nothing.

Take contrast at its default, position 127 and shown value 0. Today typing -20 does nothing, because the field is read-only. With the new field, Enter parses -20, adds the offset 127 and sets the slider to 107; OnSliderMoved stores 107 and the field shows -20. Typing 999 gives 1126, which the slider bounds to 254, so the field shows 127. An empty field fails toInt, the slider stays where it is, and the field returns to 0.

The less obvious problem is the refresh. ShowValues writes every field, and it runs on each apply, including the one posted after an acknowledgement. If the operator moves one slider and then starts typing in another row, a late acknowledgement would wipe the half-typed number. QLineEdit already tracks this state: isModified becomes true on user input and setText clears it. ShowValues therefore skips modified fields. It also leaves a field alone when its text is already right, because setText would drop a selection the operator has just made in order to overtype it.

Skipping modified fields means that something must clear the flag when the typed text is no longer wanted. If the row's slider moves while its field holds unfinished text, the slider is the newer input, so OnSliderMoved clears the flag and the posted apply shows the slider's value. OnDefault clears it for all rows; otherwise a field could keep a typed number while its slider stands at the default. If a click on the default button takes the focus first, the typed value is taken and may go out briefly before the defaults follow. I accept that, since it is the normal meaning of leaving a field.

Up and Down first take any typed text and then move the slider by one, so a step starts from the number in the field. At the end of the range the slider stays put. Both keys are consumed by the field, so they no longer reach the pane from there. Esc is consumed only while there is unfinished text to discard, and otherwise it passes on to QLineEdit as before.

Destruction needs care too. The pane derives from QDialog, whose destructor hides the window, and hiding can take the focus from a field with unfinished text. editingFinished would then move the slider and call OnSliderMoved after the CDlgPaneColor members are gone. The defaulted destructor therefore becomes one that blocks the fields' signals. The child widgets still exist at that point, since Qt deletes them later in the base destructor.

Existing uses should see no difference. Code that moves a slider, processes events and reads ShownValue works with unmodified fields, so contrast still shows 0 at the default and -127 at position 0. A row at its default already shows the right text, so skipping setText there leaves the same result.

A test should type into the contrast field through key events and check the slider position, the shown value and the setting handed to a sender installed with SetSender. It should cover -20, 999, an empty field and Esc. Another case should leave unfinished text in one row, send WM_COLOR_ACK, process events and find the text intact, then call OnDefault and find the default shown. A last one should destroy a visible pane with unfinished text in the focused field.

@@ -2,13 +2,16 @@
  * Shows the five colour rows and sends their values to the selected cell. A slider move stores the
  * position in m_settings and posts WM_COLOR_APPLY; Apply then refreshes the shown values and sends
  * what TakeChange hands out. The grid's WM_COLOR_ACK ends the wait and posts another apply, which
- * picks up moves made meanwhile. Controls, ids and label pictures are all indexed in
- * ColorSettings::Row order.
+ * picks up moves made meanwhile. A value typed into a row's field moves that row's slider and so
+ * takes the same way. Controls, ids and label pictures are all indexed in ColorSettings::Row order.
  */
 #include "video/panes/DlgPaneColor.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "controls/ControlsEnv.h"
 #include "controls/CxTextButton.h"
@@ -38,6 +41,58 @@
     return send && send(setting.data());
 }
 
+// The value field of one row. It takes a number in the units the row shows, on Enter or when the
+// focus leaves, and moves the row's slider there; the slider's signal does the rest. Up and Down
+// step by one, Esc drops what was typed. isModified() marks text that is typed but not yet taken.
+class CValueEdit : public QLineEdit {
+public:
+    CValueEdit(QSlider* slider, const ColorSettings& settings, ColorSettings::Row row, QWidget* parent)
+        : QLineEdit(parent), m_slider(slider), m_settings(settings), m_row(row) {
+        // An empty text and a lone minus match as well: QLineEdit emits no editingFinished for a
+        // text its validator does not accept, and the field would keep it.
+        const QRegularExpression number(QStringLiteral("-?[0-9]{0,3}"));
+        setValidator(new QRegularExpressionValidator(number, this));
+        connect(this, &QLineEdit::editingFinished, this, [this] { TakeTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // Typed text counts first, so the step starts from the number in the field.
+            TakeTyped();
+            m_slider->setValue(m_slider->value() + (key == Qt::Key_Up ? 1 : -1));
+            ShowStored();
+            return;
+        }
+        if (key == Qt::Key_Escape && isModified()) {
+            ShowStored();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void TakeTyped() {
+        if (!isModified()) return;
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        // What a row shows differs from its position by a fixed offset (127 for contrast and hue).
+        const int offset = m_settings.GetPosition(m_row) - m_settings.GetValue(m_row);
+        // The slider bounds the position to its range.
+        if (isNumber) m_slider->setValue(value + offset);
+        // Shows the value really taken, or the old one when the text held no number.
+        ShowStored();
+    }
+
+    // setText also clears the modified flag.
+    void ShowStored() { setText(QString::number(m_settings.GetValue(m_row))); }
+
+    QSlider* m_slider;
+    const ColorSettings& m_settings;
+    ColorSettings::Row m_row;
+};
+
 }  // namespace
 
 CDlgPaneColor::CDlgPaneColor(QWidget* parent) : CSkinPngDlg(kDialogId, parent) {
@@ -57,8 +112,7 @@
         // blocks signals when it sets the values further down.
         connect(slider, &QSlider::valueChanged, this, [this, r](int position) { OnSliderMoved(r, position); });
         m_sliders[row] = slider;
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(true);
+        auto* edit = new CValueEdit(slider, m_settings, r, this);
         edit->setAlignment(Qt::AlignCenter);
         platform::ui::SetDlgCtrlID(edit, kEditIds[row]);
         edit->setGeometry(196, kRowTop + row * kRowStep, 40, 20);
@@ -102,7 +156,11 @@
     ShowValues();
 }
 
-CDlgPaneColor::~CDlgPaneColor() = default;
+CDlgPaneColor::~CDlgPaneColor() {
+    // ~QDialog hides the window, which can take the focus from a field with typed text. The field
+    // would then move its slider and reach OnSliderMoved when the members here are already gone.
+    for (QLineEdit* edit : m_edits) edit->blockSignals(true);
+}
 
 QString CDlgPaneColor::ShownValue(ColorSettings::Row row) const {
     return m_edits[row]->text();
@@ -110,6 +168,9 @@
 
 void CDlgPaneColor::OnSliderMoved(ColorSettings::Row row, int position) {
     m_settings.SetPosition(row, position);
+    // The slider is the newer input: unfinished text in the row's field gives way to it at the next
+    // ShowValues.
+    m_edits[row]->setModified(false);
     // Posted, not called, so the move returns at once. Several moves may queue several messages,
     // but each one reads the current positions, and those that find a command pending or no change
     // send nothing.
@@ -119,6 +180,8 @@
 void CDlgPaneColor::OnDefault() {
     m_settings.SetDefaults();
     for (int row = 0; row < ColorSettings::kRowCount; ++row) {
+        // Unfinished text gives way to the default, also in a row whose slider does not move.
+        m_edits[row]->setModified(false);
         // m_settings already holds the defaults, so the sliders only follow. Without the blocker
         // each slider that moves would post its own apply besides the single one below.
         const QSignalBlocker quiet(m_sliders[row]);
@@ -129,8 +192,14 @@
 
 void CDlgPaneColor::ShowValues() {
     // At the defaults contrast and hue show 127 - 127 = 0, and the other rows show 128.
-    for (int row = 0; row < ColorSettings::kRowCount; ++row)
-        m_edits[row]->setText(QString::number(m_settings.GetValue(static_cast<ColorSettings::Row>(row))));
+    for (int row = 0; row < ColorSettings::kRowCount; ++row) {
+        QLineEdit* edit = m_edits[row];
+        // An acknowledgement can bring a refresh at any time; it must not wipe a half-typed number.
+        if (edit->isModified()) continue;
+        const QString shown = QString::number(m_settings.GetValue(static_cast<ColorSettings::Row>(row)));
+        // setText drops the selection, so a field that is already right is left alone.
+        if (edit->text() != shown) edit->setText(shown);
+    }
 }
 
 void CDlgPaneColor::Apply() {
